The address on the error page is shortened carelessly at the 300-character limit. One that is exactly 300 characters long in its encoded form gets an ellipsis although nothing is missing, so a complete address looks cut. When an address really is too long, the cut can fall inside a percent escape or between the bytes of one character, which leaves a broken tail before the ellipsis. The ellipsis should appear only when something was left out, a well-formed escaped character should be kept or dropped whole, and the kept text should stay within 300 characters.

The loop in shownAddress builds the percent-encoded text one UTF-8 byte at a time and tests the length after each addition. As soon as shown.size() reaches ShownAddressLength, it appends the ellipsis and breaks. That test knows only how much has been written. It does not ask whether any input is left, or whether the last thing written is complete, and both problems come from there.

The first problem shows with an address of exactly 300 plain ASCII characters. The last one brings the size to 300, the condition holds, and the reader gets all 300 characters followed by "…", although the address is whole. An address of 299 such characters is shown without the mark. The ellipsis is the page's only sign that something is missing, so it should not appear here. With the new lines, the 300-character address comes out unchanged, because the text is shortened only if it is longer than ShownAddressLength.

The second problem is the place of the cut. An address that QUrl can parse probably reaches the loop with its escapes already spelled out, so "%", "C" and "3" arrive as three separate bytes. Take 298 plain characters followed by "%C3%A9" and more text: today the size reaches 300 after "%C", and the page shows 298 characters, then "%C…". With 297 plain characters in front, the tail is "%C3…", a whole escape but only half of "é". The new lines give 298 and 297 plain characters respectively, each followed by the ellipsis.

There is also an overshoot, which the present comment admits. The branch that writes an escape adds three characters at once, so the kept text can reach 302 characters before the ellipsis. This happens when 299 plain characters are followed by a blank that the loop itself has to escape. In the new version that "%20" does not fit, so the cut falls before it and 299 characters remain. The limit then holds as the constant states it, with the ellipsis not counted.

Merely changing >= to > would not be enough: it would only move the false ellipsis to an address of 301 characters, let one more character through and still split escapes. Cutting the address before encoding it is no better, since one character can grow to several escapes and the limit is meant for the shown text. I therefore let the loop collect slightly more than the limit and choose the cut afterwards. The loop stops at ShownAddressLength + EscapeLength, so an escape that starts right at the limit is completely present when it has to be judged, and a very long address still does not get encoded to its end.

The cut is found in two steps. cutPosition first moves back by one or two characters if the limit lies inside an escape. Then, as long as the next escape is a UTF-8 continuation byte, 0x80 to 0xbf, and another escape stands directly before it, the cut moves back by one escape. A UTF-8 character has at most three continuation bytes, so three such moves always reach the first byte of a well-formed character. The bound also matters for malformed input: a long run of "%80" costs at most three escapes instead of emptying the address. A stray "%" without digits after it makes escapedByteAt return -1, and it counts as an ordinary character.

HTML escaping has to remain the last step, because a cut after it could split an entity such as "&amp;". The limit thus still applies to the text before that step. Recovery hands the filled template to the page through setHtml, and the signature it uses does not change. For a plain ASCII address of more than 300 characters the result is also the same as now, 300 characters and the ellipsis.

Tests should pin down plain addresses of 299, 300 and 301 characters, where only the last gets an ellipsis. They should also place "é" so that the limit falls inside its first escape and, separately, between its two escapes, and expect the whole character to be gone. A four-byte character whose last escape starts at the limit checks all three moves back. An address QUrl rejects, with a blank just before the limit, covers the escapes the loop writes itself.

@@ -1,8 +1,8 @@
 /*
  * Maps the engine's error numbers to the reasons the program's error page gives, and fills that
  * page's template with the kind, the reason and a shortened, percent-encoded, HTML-escaped
- * address. The names and the address shaping used by fillErrorPage stay in the anonymous
- * namespace.
+ * address, cut between whole characters. The names and the address shaping used by
+ * fillErrorPage stay in the anonymous namespace.
  */
 #include "core/loadfailure.h"
 
@@ -38,7 +38,10 @@
 constexpr int DnsTimedOut = -803;
 
 // Addresses are rarely longer; a longer one is cut, it only has to be recognised.
+// The ellipsis that marks the cut is not counted.
 constexpr qsizetype ShownAddressLength = 300;
+// One escaped byte, "%XX".
+constexpr qsizetype EscapeLength = 3;
 
 QLatin1String kindName(ErrorPageKind kind)
 {
@@ -68,6 +71,37 @@
     return QLatin1String("other");
 }
 
+// The byte written as "%XX" at this position, or -1 if no whole escape starts there.
+int escapedByteAt(const QString &text, qsizetype at)
+{
+    if (at < 0 || at + EscapeLength > text.size() || text.at(at) != QLatin1Char('%'))
+        return -1;
+    bool isNumber = false;
+    const int byte = text.mid(at + 1, EscapeLength - 1).toInt(&isNumber, 16);
+    return isNumber ? byte : -1;
+}
+
+// Where to cut an encoded text longer than ShownAddressLength: there, or a little before.
+qsizetype cutPosition(const QString &text)
+{
+    qsizetype cut = ShownAddressLength;
+    // Not inside an escape.
+    for (qsizetype back = 1; back < EscapeLength; ++back) {
+        if (escapedByteAt(text, cut - back) >= 0) {
+            cut -= back;
+            break;
+        }
+    }
+    // Nor between the bytes of one character: at most three (0x80 to 0xbf) follow its first.
+    for (int moves = 0; moves < 3; ++moves) {
+        const int next = escapedByteAt(text, cut);
+        if (next < 0x80 || next > 0xbf || escapedByteAt(text, cut - EscapeLength) < 0)
+            break;
+        cut -= EscapeLength;
+    }
+    return cut;
+}
+
 QString shownAddress(const QString &address)
 {
     // An address QUrl cannot parse is encoded byte by byte as it stands.
@@ -86,12 +120,15 @@
         else
             shown += QLatin1Char('%') +
                      QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        // Checked after each addition, so the kept text can run up to two characters past 300 (an
-        // escape adds three) before the ellipsis.
-        if (shown.size() >= ShownAddressLength) {
-            shown += QStringLiteral("…");
+        // Goes on past the limit until an escape starting right at it is there as a whole;
+        // cutPosition has to read it.
+        if (shown.size() >= ShownAddressLength + EscapeLength)
             break;
-        }
+    }
+    // An address that just fits is whole and gets no ellipsis.
+    if (shown.size() > ShownAddressLength) {
+        shown.truncate(cutPosition(shown));
+        shown += QStringLiteral("…");
     }
     // Escaping for HTML comes last: "&" is not percent-encoded above, so here it is written
     // "&amp;".
